A TIFF file can say through its orientation tag that its rows run from the bottom, from the right, or stand as columns. Today a palette or grey scanline picture loses its pens as soon as that tag is anything but top-left and comes back as 24-bit words. A picture stored sideways also keeps its stored width and height, so it can never come out upright. `DecodeTiff` should honour all eight orientations: such scanline pictures keep their own depth, palette and pens, and sideways pictures of any kind report exchanged width and height. Top-left pictures must decode as before.

`HasPens` decides whether a picture keeps its pens, and one of its conditions is `upright`, which is true only when the orientation tag is `ORIENTATION_TOPLEFT`. The comment above it gives the reason: `ReadPens` stores scanlines in file order. So the restriction comes from how the reader writes its output. Nothing about the picture itself prevents it from having pens.

The cost falls on the caller. A one-bit scan that was stored upside down has two pens like any other scan, but `upright` sends it to `ReadWords`, and `DecodeTiff` reports depth 24 for it. Its palette is gone, and anything that works with the pens of a picture has nothing to work with.

The second problem concerns the four orientations in which the file's rows are columns of the picture: `LEFTTOP`, `RIGHTTOP`, `RIGHTBOT` and `LEFTBOT`. `DecodeTiff` copies `picture.width` and `picture.height` into the object as they stand, and `ReadWords` asks libtiff for a raster of that same size. A picture stored as 4000×3000 that should stand upright as 3000×4000 therefore cannot be right, whatever libtiff does with the pixels. At best it is mirrored inside the wrong rectangle.

Both problems have the same answer: the reader has to know where each stored pixel belongs in the upright picture. Three facts describe every orientation: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into a small `Orientation` struct and let `OrientationOf` translate the tag in one switch. The rest of the decoder then needs no `ORIENTATION_` constants to place a pixel.

The names of the tag values state where the first row and the first column lie, in that order. `RIGHTTOP` means that the first row is the right edge and the first column is the top edge, so the picture is turned and its rows are reversed. `LEFTBOT` means that the first row is the left edge and the first column is the bottom edge, so it is turned and its columns are reversed. This is easy to get wrong, so each case in the switch carries a comment that says it in words.

From those facts, the target of a stored pixel is a linear function of its column and row: a first element plus one step per column and one step per row. `Placement` computes these three numbers for an array with a given stride. Without turning, the column step is 1 and the row step is the stride; with turning, the two are exchanged. A reversed direction starts at its far end and has a negative step. I keep these values as `std::ptrdiff_t` indices instead of moving pointers, because after the last pixel of a row the index may lie outside the array, which is harmless for an integer.

One alternative for the pens is to fetch scanlines from the last to the first when the picture is upside down. That does not help with mirrored or turned pictures, and compressed data is best read in sequence, since libtiff may have to decode a strip again from its start to go backwards. Reading in file order and choosing the target covers every case with one loop. Another alternative is to decode as today and turn the result afterwards, but that needs a second array of full size for pens.

For words I could let libtiff keep doing the mirroring and only exchange rows and columns myself for the turned cases. Then the result would depend on how libtiff treats the four turned values when it is asked for top-left, and it has no way to exchange width and height in the raster. Two parties would each do half of the work. I prefer to set the orientation tag of the open handle to top-left before the conversion. The tag and the request then agree, so the raster comes in file order and `Placement` does everything. `ReadWords` already relabels the extra sample in the open handle in the same way, so this technique is not new here.

Take a grey picture at 8 bits, 3 pixels wide and 2 high, with rows a b c and d e f and the orientation `RIGHTTOP`. Under the present lines `upright` is false, so the object gets depth 24, width 3 and height 2. Under the new lines it gets depth 8, width 2 and height 3. `PenStride(2)` is 16, so the column step is 16, the first element is 1 and the row step is -1. Pixel a goes to element 1, d to element 0 and f to element 32. The rows read d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

As a second example, take a one-bit picture of 8×2 pixels with the row bytes 0xF0 and 0x01 and the orientation `BOTLEFT`. Today it comes back with depth 24. With the new lines it has depth 1, the first element is 16 and the row step is -16. The stored first row lands in the lower row as 1 1 1 1 0 0 0 0, and the upper row is 0 0 0 0 0 0 0 1. For a top-left picture the first element is 0 and the steps are 1 and the stride, so every pen goes exactly where it goes now.

The size needs care, because two sizes now exist. `picture.width` and `picture.height` stay the stored size, and libtiff must be given those. The object takes `UprightWidth` and `UprightHeight`. `PenStride(object.width)` then follows the upright width by itself, and the unpadded raster holds the same number of words either way. `IsPictureSize` puts the same limit on width and height, so the casts to `int` remain exact after the exchange. Since the object's size is set from the directory before any pixels are read, the size that a header tells and the size of the decoded picture agree.

For the bitmap, the stride is `pixelsPerRow`, not the width, because a `qmBitmap` has padding behind each row. Its rows lie one after the other at that distance, so indexing from `Row(0)` reaches every row. The conversion of each word through `WordOf` is unchanged, so alpha is treated the same way whatever the orientation. Tiled pictures still go through `ReadWords`, because `ReadPens` reads scanlines, but they are put upright there like all others.

Two results change for callers, and both are intended. A mirrored or turned scanline picture with pens reports 1 to 8 bits instead of 24, and its picture is in `pens` and `palette`. A turned picture reports its width and height exchanged. `PictureObject` already describes both forms by its `depth`, so code that handles ordinary palette pictures should probably take these without change.

A test should decode a small asymmetric picture, such as the 3×2 one, in all eight orientations, once with pens and once in RGB, and compare every pixel together with width, height and depth. An asymmetric picture matters because a symmetric one hides a swapped axis. One RGB case should have separate alpha, to show that both relabellings work together, and one should be tiled. A width that is not a multiple of 16 would catch a confusion of stride and width. A header-only decode of a turned picture should give the same size and depth as the whole one.

@@ -1,5 +1,6 @@
 // TIFF through libtiff. Pictures with a palette or grey levels keep their pens; all others go
-// through libtiff's conversion to RGBA.
+// through libtiff's conversion to RGBA. Either way the picture is put upright as its orientation
+// tag tells.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -112,9 +113,51 @@
   return value;
 }
 
+/// How the file's rows and columns lie in the upright picture.
+struct Orientation {
+  // The file's rows are columns of the upright picture, so width and height change places.
+  bool turned = false;
+  // The file's first column is the right edge, or the bottom edge when `turned`.
+  bool columnsReversed = false;
+  // The file's first row is the bottom edge, or the right edge when `turned`.
+  bool rowsReversed = false;
+};
+
+/// Reads the orientation tag. The names of its values tell the edge of the first row and then the
+/// edge of the first column.
+Orientation OrientationOf(TIFF* tiff) {
+  switch (Tag<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT:
+      // Mirrored from left to right.
+      return {.turned = false, .columnsReversed = true, .rowsReversed = false};
+    case ORIENTATION_BOTRIGHT:
+      // Turned by half.
+      return {.turned = false, .columnsReversed = true, .rowsReversed = true};
+    case ORIENTATION_BOTLEFT:
+      // Mirrored from top to bottom.
+      return {.turned = false, .columnsReversed = false, .rowsReversed = true};
+    case ORIENTATION_LEFTTOP:
+      // The first row is the left edge, read from the top.
+      return {.turned = true, .columnsReversed = false, .rowsReversed = false};
+    case ORIENTATION_RIGHTTOP:
+      // The first row is the right edge, read from the top.
+      return {.turned = true, .columnsReversed = false, .rowsReversed = true};
+    case ORIENTATION_RIGHTBOT:
+      // The first row is the right edge, read from the bottom.
+      return {.turned = true, .columnsReversed = true, .rowsReversed = true};
+    case ORIENTATION_LEFTBOT:
+      // The first row is the left edge, read from the bottom.
+      return {.turned = true, .columnsReversed = true, .rowsReversed = false};
+    default:
+      // Top-left: the file's order is the upright one.
+      return {};
+  }
+}
+
 /// What the directory tells of a picture.
 struct TiffPicture {
-  // Zero when absent; `IsPictureSize` then rejects the picture.
+  // The size as the file stores it, before the picture is put upright. Zero when absent;
+  // `IsPictureSize` then rejects the picture.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint16_t bits = 1;
@@ -123,13 +166,16 @@
   std::uint16_t meaning = 0;
   // The kind of the first extra sample; `UNSPECIFIED` stands for no alpha.
   std::uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
+  // Where the stored rows and columns belong.
+  Orientation orientation;
 
   explicit TiffPicture(TIFF* tiff)
       : width(Tag<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0)),
         height(Tag<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0)),
         bits(Tag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1)),
         samples(Tag<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1)),
-        meaning(Tag<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0)) {
+        meaning(Tag<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0)),
+        orientation(OrientationOf(tiff)) {
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
     // Only the first extra sample is looked at; a count of 0 leaves `alphaKind` unspecified.
@@ -140,19 +186,20 @@
 
   [[nodiscard]] bool HasAlpha() const { return alphaKind != EXTRASAMPLE_UNSPECIFIED; }
 
-  /// Whether each pixel is one pen and rows lie one below the other.
+  /// The size of the picture once it is upright.
+  [[nodiscard]] std::uint32_t UprightWidth() const { return orientation.turned ? height : width; }
+  [[nodiscard]] std::uint32_t UprightHeight() const { return orientation.turned ? width : height; }
+
+  /// Whether each pixel is one pen and the file is stored in scanlines. The orientation does not
+  /// matter, as `ReadPens` puts every pen in its upright place.
   [[nodiscard]] bool HasPens(TIFF* tiff) const {
     const bool known = meaning == PHOTOMETRIC_PALETTE || meaning == PHOTOMETRIC_MINISBLACK ||
                        meaning == PHOTOMETRIC_MINISWHITE;
-    // `ReadPens` stores scanlines in file order, so any orientation other than top-left goes the
-    // RGBA way.
-    const bool upright =
-        Tag<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_TOPLEFT;
     // These bit depths divide a byte evenly, and their pens fit the `uint8_t` pens that `ReadPens`
     // writes.
     const bool whole = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     // Tiled pictures are left out because `ReadPens` reads with `TIFFReadScanline`.
-    return known && upright && whole && samples == 1 && TIFFIsTiled(tiff) == 0;
+    return known && whole && samples == 1 && TIFFIsTiled(tiff) == 0;
   }
 };
 
@@ -201,6 +248,38 @@
   return true;
 }
 
+/// Where the file's pixels go in an array that holds the upright picture row by row. The pixel in
+/// column x and row y of the file belongs in element `first + x * columnStep + y * rowStep`.
+struct Placement {
+  // The element of the file's first pixel.
+  std::ptrdiff_t first = 0;
+  // From a pixel to the next one in the same row of the file.
+  std::ptrdiff_t columnStep;
+  // From a pixel to the one in the same column of the file's next row.
+  std::ptrdiff_t rowStep;
+
+  /// `stride` is the number of elements from one row of the array to the next.
+  Placement(const TiffPicture& picture, std::ptrdiff_t stride)
+      : columnStep(picture.orientation.turned ? stride : 1),
+        rowStep(picture.orientation.turned ? 1 : stride) {
+    // A reversed direction starts at its far end and walks back. With 3 stored columns and a step
+    // of 1, the first pixel goes to element 2 and the step becomes -1.
+    if (picture.orientation.columnsReversed) {
+      first += (static_cast<std::ptrdiff_t>(picture.width) - 1) * columnStep;
+      columnStep = -columnStep;
+    }
+    if (picture.orientation.rowsReversed) {
+      first += (static_cast<std::ptrdiff_t>(picture.height) - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+  }
+
+  /// The element of the first pixel in row `y` of the file.
+  [[nodiscard]] std::ptrdiff_t RowStart(std::uint32_t y) const {
+    return first + static_cast<std::ptrdiff_t>(y) * rowStep;
+  }
+};
+
 Status ReadPens(TIFF* tiff, const TiffPicture& picture, PictureObject& object) {
   if (!TakeColors(tiff, picture, object.palette)) return Fail(Error::UnknownImageFormat);
   const std::size_t stride = PenStride(object.width);
@@ -210,14 +289,18 @@
   auto row = TRY(MakeArray<std::uint8_t>(static_cast<std::size_t>(TIFFScanlineSize64(tiff))));
   const unsigned bits = picture.bits;
   const unsigned mask = (1u << bits) - 1;
+  const Placement placement(picture, static_cast<std::ptrdiff_t>(stride));
+  std::uint8_t* const pens = object.pens.data();
+  // Scanlines are read in file order, which suits compressed data; only the place that each pen
+  // goes to depends on the orientation.
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), y) < 0) return Fail(Error::UnknownImageFormat);
-    std::uint8_t* out = object.pens.data() + y * stride;
-    for (std::size_t x = 0; x < picture.width; ++x) {
+    std::ptrdiff_t at = placement.RowStart(y);
+    for (std::size_t x = 0; x < picture.width; ++x, at += placement.columnStep) {
       const std::size_t bit = x * bits;
       // Pens are packed from the high bits down. With 2 bits at x=5, bit is 10, so byte 1 is
       // shifted right by 8-2-2=4 and masked with 3.
-      out[x] = row[bit / 8] >> (8 - bits - bit % 8) & mask;
+      pens[at] = row[bit / 8] >> (8 - bits - bit % 8) & mask;
     }
   }
   return {};
@@ -262,19 +345,27 @@
     // This changes the tag only in the open handle; `picture` keeps `UNASSALPHA`.
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
+  // libtiff can mirror a raster but not exchange its width and height. Told that the file is
+  // top-left, it leaves the pixels in file order, and `Placement` does the whole work below. This
+  // too changes only the open handle; `picture` keeps the file's own orientation.
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // Makes libtiff fail on an error instead of returning a partly filled raster.
   constexpr int stopAtErrors = 1;
-  // Asking for top-left puts the raster's row 0 at the top whatever the file's orientation,
-  // matching the bitmap's rows.
+  // The size is the stored one, and top-left is what the tag now says, so nothing is mirrored.
   if (TIFFReadRGBAImageOriented(tiff, picture.width, picture.height, raster.data(),
                                 ORIENTATION_TOPLEFT, stopAtErrors) == 0) {
     return Fail(Error::UnknownImageFormat);
   }
+  // The stride counts the padding of the bitmap's rows, so no word lands there.
+  const Placement placement(picture, object.pixels->pixelsPerRow);
+  std::uint32_t* const words = object.pixels->Row(0);
+  // `from` walks the raster in file order.
   const std::uint32_t* from = raster.data();
-  for (int y = 0; y < object.height; ++y) {
-    // `from` walks the raster in order; each bitmap row takes exactly `width` words, so row
-    // padding in the bitmap is skipped.
-    for (std::uint32_t& word : RowOf(*object.pixels, y)) word = WordOf(*from++, picture);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::ptrdiff_t at = placement.RowStart(y);
+    for (std::uint32_t x = 0; x < picture.width; ++x, at += placement.columnStep) {
+      words[at] = WordOf(*from++, picture);
+    }
   }
   return {};
 }
@@ -296,8 +387,9 @@
   // Zero or over `INT32_MAX` fails here, so the `int` casts below keep the values exactly.
   if (!IsPictureSize(picture.width, picture.height)) return Fail(Error::UnknownImageFormat);
   PictureObject object;
-  object.width = static_cast<int>(picture.width);
-  object.height = static_cast<int>(picture.height);
+  // The object has the upright size, while `picture` keeps the stored one for libtiff.
+  object.width = static_cast<int>(picture.UprightWidth());
+  object.height = static_cast<int>(picture.UprightHeight());
   const bool hasPens = picture.HasPens(tiff.get());
   // `depth` is given even for a header-only decode.
   object.depth = hasPens ? picture.bits : picture.HasAlpha() ? 32 : 24;
